The main function of the map timer does too much in one body. It builds the spawn file actions, starts the program, drains the X event queue and recognises the right window, all between the measurement steps. The wait loop tests whether the window has been mapped in three separate places, which makes it hard to see when the end time is taken. Please restructure this so that main reads as a short sequence of steps and the wait has a single exit condition on the map. Measured interval, messages and exit codes must stay as they are.

The work of main falls into a clear order: start the program, wait for its window, measure, report. The present lines hide that order, because the details of two steps are written out in the middle of it. The start needs a posix_spawn_file_actions_t with its init, addopen, adddup2 and destroy calls, and the wait contains a complete event filter. None of this is wrong, but a reader has to get through all of it to follow the measurement.

The wait is the more awkward part. The variable mapped is an optional that serves both as a timestamp and as a loop flag. It is tested in the outer while, again in the inner while next to XPending, and a third time in an if that breaks out. That break means the outer condition never actually ends the loop: once mapped is set, the inner loop stops and the if leaves directly. One fact therefore controls the flow in three places.

The inner loop really answers a yes-or-no question: among the events that have arrived, is there a map of a window that belongs to the program? I want that question to be a function, WindowMapped, which returns true at the first matching event and false when the queue is empty. The outer loop then becomes a while on its negation, and the flag, the inner test and the break all disappear. The rest of the loop body, starting with the calculation of left, keeps its place.

The filter itself has to move over unchanged. An event counts only if its type is MapNotify, its override_redirect is not set, and WindowPid for its window equals the process ID of the program. The order of these tests matters slightly, because WindowPid queries a window property and should not be called for events that the first two tests already reject. The short-circuit order is therefore the same in WindowMapped.

I considered letting that function return the time as an optional, which would be closer to the present variable. That would keep a second meaning in the return value, and the caller would have to dereference it again at the end. A bool is simpler, and the timestamp can be taken in main as the first statement after the loop. No other work lies between the match and Clock::now() except the return and the loop test, so the end of the interval stays where it is for practical purposes.

The start of the interval needs more care. Today started is read after the file actions are prepared and immediately before posix_spawn. If I moved the spawn into a function and read the clock in main before calling it, the preparation would become part of map_ms. That cost is probably tiny, but this tool exists to measure this interval, so a refactoring should not shift it. The clock must be read inside the new function, at the same point as now.

StartProgram therefore has two results, the process ID and the start time. I return them together in a small struct, Program, wrapped in an optional that is empty when the spawn fails. A reference parameter for the time would also work, but then a caller could read it after a failure. Initialising the struct with zero and Clock::now() directly before the posix_spawn call keeps the present order, and the file actions are still destroyed on both outcomes.

The failure message stays next to the failure, because spawnError is known only there. For a command of /nonexistent, posix_spawn normally reports ENOENT. The present lines then print "bench-map-timer: cannot start /nonexistent: No such file or directory" and return 1 from main. With the new lines StartProgram prints the same text and returns nullopt, and main returns 1 on the empty result. A caller of the tool sees no difference.

For the wait, suppose the program has process ID 4242 and the queue holds two MapNotify events: first an override-redirect window, then an ordinary window whose WindowPid is 4242. At present the first event is skipped, the second sets mapped, the inner condition fails and the if breaks. In the new form the first event is skipped in the same way, the second returns true, and the while ends. If started is 0 ms and the match comes at 180 ms, mapMs is 180 either way and prints as map_ms=180.00.

An empty queue is the other case to check. Now the inner loop does not run, mapped stays empty, and control goes on to compute left. With WindowMapped the function returns false and the body begins with that same calculation. The queue is also still drained before the deadline is examined, so a window whose event has already arrived wins over an expired time-out, as it does today. Events that follow the match stay unread in both forms.

In main I keep the local names child and started, filled from the returned struct. The deadline, the later calls that take child and the final subtraction then need no renaming. The only consequence at the end is that mapped is a plain time point, so the calculation of mapMs no longer dereferences it. The XSync before the start also has to remain ahead of the call to StartProgram, since the event selection must be in force before the program can map anything, and it does.

A test would run the tool against a real or virtual display, so it checks behaviour from outside. It should pin down that a program with an ordinary window yields one line with map_ms and exit code 0, provided the memory figure is available. It should also cover a path that does not exist, with the message above and exit code 1, and a program that maps only an override-redirect window, which must end in the "no window within" message. These cases exercise both new functions on their successful and unsuccessful results.

@@ -96,6 +96,20 @@
     return pid;
 }
 
+// Takes the X events that have arrived off the queue, up to the first map of a top-level window
+// of the process; false when there is none among them.
+bool WindowMapped(Display* display, pid_t pid, Atom pidAtom)
+{
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect &&
+            WindowPid(display, event.xmap.window, pidAtom) == static_cast<unsigned long>(pid))
+            return true;
+    }
+    return false;
+}
+
 // The value in kB of one "Name:   N kB" line of /proc/PID/status; 0 when absent.
 long StatusKb(pid_t pid, const std::string& name)
 {
@@ -171,6 +185,31 @@
     }
 }
 
+struct Program {
+    pid_t pid;
+    Clock::time_point started;  // read immediately before the spawn
+};
+
+// Starts the program with its output appended to the log file; nullopt, with the reason on
+// stderr, when that fails.
+std::optional<Program> StartProgram(const Options& options)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    Program program = {0, Clock::now()};
+    const int spawnError = posix_spawn(&program.pid, options.command[0], &actions, nullptr, options.command.data(),
+                                       environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "bench-map-timer: cannot start %s: %s\n", options.command[0], std::strerror(spawnError));
+        return std::nullopt;
+    }
+    return program;
+}
+
 bool Reaped(pid_t pid, std::chrono::milliseconds within)
 {
     const auto deadline = Clock::now() + within;
@@ -214,33 +253,15 @@
     // The selection must be in force at the server before the program can map anything.
     XSync(display, False);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = 0;
-    const auto started = Clock::now();
-    const int spawnError = posix_spawn(&child, options.command[0], &actions, nullptr, options.command.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) {
-        std::fprintf(stderr, "bench-map-timer: cannot start %s: %s\n", options.command[0], std::strerror(spawnError));
+    const std::optional<Program> program = StartProgram(options);
+    if (!program)
         return 1;
-    }
+    const pid_t child = program->pid;
+    const auto started = program->started;
 
     const auto deadline = started + std::chrono::milliseconds(options.timeoutMs);
-    std::optional<Clock::time_point> mapped;
     const int fd = ConnectionNumber(display);
-    while (!mapped) {
-        while (!mapped && XPending(display) > 0) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect &&
-                WindowPid(display, event.xmap.window, pidAtom) == static_cast<unsigned long>(child))
-                mapped = Clock::now();
-        }
-        if (mapped)
-            break;
+    while (!WindowMapped(display, child, pidAtom)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             std::fprintf(stderr, "bench-map-timer: no window within %d ms\n", options.timeoutMs);
@@ -256,6 +277,7 @@
         poll(&wait, 1, static_cast<int>(left < 100 ? left : 100));
     }
 
+    const auto mapped = Clock::now();
     const double cpuMs = RunTimeMs(child);
     WaitUntilIdle(child);
     const long hwmKb = StatusKb(child, "VmHWM");
@@ -263,7 +285,7 @@
     Stop(child);
     XCloseDisplay(display);
 
-    const double mapMs = std::chrono::duration<double, std::milli>(*mapped - started).count();
+    const double mapMs = std::chrono::duration<double, std::milli>(mapped - started).count();
     std::printf("map_ms=%.2f hwm_kb=%ld rss_kb=%ld cpu_ms=%.2f\n", mapMs, hwmKb, rssKb, cpuMs);
     return hwmKb > 0 ? 0 : 1;
 }
